The second-month step of the road test lets wrong results through. It saves the September reading without checking the bill on screen. After the older August bill is paid, it checks that bill's status and total but not its stored late months, fine, payment, change and date, nor its payment row. An unpaid September bill with an altered total also passes. These results should be checked, because this step has two bills open for one customer.

The step types the reading 20 over the old reading 7.5 and then clicks CmdSimpan straight away. Nothing looks at the volume or the total that the operator would see. The screen probably fills TxtTotal from a timer, so the click can come before the total is shown, and a wrong preview goes unnoticed. I wait for TxtTotal to read 19750 and then compare TxtVolume with 12.5. The volume is 20 - 7.5 = 12.5. The bill is 10 at 1000 plus 2.5 at 1500, which is 13750, and the fixed fees of 6000 bring it to 19750.

The weaker spot is after the payment. The checks there read Faktur, Status and Total of the August bill, and only Status of the September bill. This customer owes two bills, and the step pays the older one, so the likely mistake is a value carried over from the other bill. Suppose the payment stored 1 late month, which is right for September, next to the correct August total. The present query still gives 202408P0003|Lunas|18500 and passes. The new query on that bill would give a text starting with 1|2500, which differs from the expected 2|2500|5000|13500|20000|1500|2024-10-20 00:00:00.

A second example is a payment that wrongly puts one month's fine of 2500 on the September bill while leaving it unpaid. Its total becomes 22250, but the present check reads Belum Lunas and passes. The new check compares Status, Total and Pembayaran together and expects Belum Lunas|19750|-, so 22250 fails. The ifnull is needed because an unpaid bill should hold no payment, and in SQLite joining a NULL with || would turn the whole text into NULL.

The payment row needs its own check, because its columns do not mean the same as the bill's. Its Denda holds the fine for one month and TotalDenda holds the full fine, so I expect 2500 and 5000 there. The amounts follow from the August bill: 13500 plus 5000 is 18500, and 20000 paid leaves 1500. The date is 20 October 2024 with a zero time, which assumes that the fixed clock still stands where the earlier payment step put it.

I considered sharing the first month's helpers, but they probably take their expected values from the August customer table, and this bill has another month, another old reading and another total. Literal values beside the step are easier to check by hand. I keep the ordered query on the August bill as it is, since it also shows which of the two bills comes first. The September status check stays as part of the longer comparison. The change touches test expectations and one wait, so the program itself behaves as before.

@@ -892,6 +892,10 @@
     EXPECT_EQ(m->TxtPelangganKode->text(), "P0003");
     EXPECT_EQ(m->TxtMeterLama->text(), "7.5");
     ketik(m->TxtMeterBaru, "20");
+    // The screen shows the September bill before it is saved; the save waits for it.
+    EXPECT_TRUE(test::Tunggu([&] { return m->TxtTotal->text() == "19750"; }, "the meter entry's tick"))
+        << m->TxtTotal->text().toStdString() << " instead of 19750";
+    EXPECT_EQ(m->TxtVolume->text(), "12.5");
     pesan->clear();
     klik(m->CmdSimpan);
     EXPECT_TRUE(pesan->shown().empty()) << pesan->texts().join('|').toStdString();
@@ -939,8 +943,23 @@
     EXPECT_EQ(satu("SELECT Faktur || '|' || Status || '|' || Total FROM MasterTagihan WHERE PelangganKode = 'P0003' "
                    "ORDER BY Faktur"),
               "202408P0003|Lunas|18500");
-    // Paying the older bill leaves the September bill unpaid.
-    EXPECT_EQ(satu("SELECT Status FROM MasterTagihan WHERE Faktur = '202409P0003'"), "Belum Lunas");
+    // The screen showed September's single late month first; the paid bill must hold August's two
+    // months and their fine, with the payment, the change and the date.
+    EXPECT_EQ(satu("SELECT Terlambat || '|' || DendaSatuan || '|' || Denda || '|' || TotalRekening || '|' || "
+                   "Pembayaran || '|' || Kembali || '|' || TanggalPembayaran FROM MasterTagihan "
+                   "WHERE Faktur = '202408P0003'"),
+              "2|2500|5000|13500|20000|1500|2024-10-20 00:00:00");
+    // The payment row names the August bill too. Its Denda is the fine per month, TotalDenda the
+    // full fine.
+    EXPECT_EQ(satu("SELECT MasterPelangganKode || '|' || TagihanKode || '|' || Tanggal || '|' || TotalRekening "
+                   "|| '|' || Denda || '|' || Terlambat || '|' || TotalDenda || '|' || TotalTagihan || '|' || "
+                   "Pembayaran || '|' || Kembali FROM PembayaranTagihan WHERE Faktur = '202408P0003'"),
+              "P0003|202408P0003|2024-10-20 00:00:00|13500|2500|2|5000|18500|20000|1500");
+    // Paying the older bill leaves the September bill unpaid, with its total free of any fine and
+    // no payment on it.
+    EXPECT_EQ(satu("SELECT Status || '|' || Total || '|' || ifnull(Pembayaran, '-') FROM MasterTagihan "
+                   "WHERE Faktur = '202409P0003'"),
+              "Belum Lunas|19750|-");
     b->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The register, emptied before, lists this one payment and its totals.
